Once a message is sent from the chat panel, its text is gone from the input field. Anyone who wants to rephrase or repeat a question has to type it again or copy it out of the conversation. Pressing Up in the empty input field should bring back the last sent text, and further presses should go to older ones. Down should go back towards the newest text and then to an empty field. A text the user is typing or has changed must never be replaced this way. The field's accessible description should mention the Up key.

The send handling calls m_input->clear() right after the rebuild that shows the user's message, so the field is empty as soon as the text has gone out. Nothing on the input side remembers what was sent. The text does still exist in the conversation, because m_messages holds it as an entry of type "user", but the keyboard offers no way from the field back to it. Rewording a question by one word therefore means typing all of it again, or copying it from its card.

Up in an empty field is a good trigger because the key has no use there today. The field is a plain QTextEdit, and in an empty document there is no line above for the cursor to move to. Taking the key over in that state costs the user nothing. In a field that holds a draft the opposite is true, since Up and Down move the cursor between lines, and the field can grow to several lines. A recall must therefore start only from an empty field, which also means that no draft needs to be saved and restored.

The key presses have to be caught before QTextEdit handles them. Subclassing QTextEdit or overriding eventFilter in the panel would both work in principle, but the override would have to be declared in the panel's header, and a subclass would replace the field only to intercept two keys. A small QObject in the anonymous namespace, installed as an event filter on m_input, keeps the behaviour and its single piece of state together. I call it SentTextRecall. It is a child of the field, so it goes when the field goes.

I do not want a second store of sent texts beside m_messages, because the two could drift apart. A free function, sentTexts, picks the "user" entries out of the list at the moment of the key press. The panel's messages() accessor is documented as oldest first, so the resulting texts have that order as well. Walking the conversation for one key press is cheap, and the result is current without any notification from sendMessage.

The filter needs to know whether the field currently shows a recalled text, and which one. My first idea is to compare the field's text with the entry at the remembered position, but that is wrong in one case. A user who recalls "status?", sends it and then types "status?" by hand would appear to be recalling still, and Down would wipe the typed text. So the state has to end with any change of the text that the filter does not make itself.

QTextEdit::textChanged gives exactly that. The filter resets m_position to -1 on each emission, and step assigns the new position only after its own setPlainText call has emitted the signal. Typing, pasting and the clear() after sending all end a recall in this way, with no extra call in sendMessage. After a send, the next Up starts again at the newest text, which by then includes the one just sent. I note this beside the clear() call, because the dependency is easy to overlook there.

Take a conversation in which the user sends "open notion board", then "status?", then "status?" again. Today Up in the empty field leaves it empty, however often it is pressed. With the recall, sentTexts returns two entries, because a text that directly repeats the one before it is listed once. The first Up computes index 1 and shows "status?". The second Up shows "open notion board" at index 0. A third Up computes 0 again, finds that this is the current position, and leaves the field as it is. Without that collapsing, one of the presses would change nothing and look like a lost key.

Going back down from there, the first Down shows "status?" and the next one computes index 2, which is one past the end. QStringList::value returns an empty string for that index, so the field becomes empty and the position returns to -1. Another Down is then no longer part of a recall and goes to the field as before. If the field holds the draft "and the" instead, step returns false for both keys at once, and QTextEdit handles them as it does now.

A recalled text can have several lines, and while it is unchanged Up and Down step between messages instead of moving inside it. I accept that, because stopping at inner lines would make the number of presses depend on how the text wraps. The cursor is placed at the end, ready for more typing, and the first modification hands the arrow keys back to the field. Left, Right and the mouse work throughout, because the filter never touches them.

Modifiers matter too. Shift+Up selects text and Ctrl+Up may have a meaning of its own, so only unmodified arrows count. The exception is the keypad flag, which macOS also sets on the ordinary arrow keys. A strict comparison with Qt::NoModifier would disable the recall there, so I clear that flag before comparing.

The height of the field needs no new code. The contentsChanged connection already calls updateInputHeight, and setPlainText triggers it just as typing does, so a long recalled text makes the field grow. The comment on that connection names the occasions on which it fires, so it should name this one as well. Because the feature is otherwise silent, I also give the field an accessible description that mentions the Up key. The accessible name stays as it is.

Tests can drive this through key clicks on the field. They should cover the order over several sent texts, the stop at the oldest one, the return to an empty field with Down, and the single step for a direct repeat. They should also check that a typed draft survives both keys, that changing a recalled text ends the recall, and that Up with nothing sent leaves the field empty. The case that deserves its own check is typing a text identical to one just recalled and sent, then pressing Down, because that is where comparing texts would fail.

@@ -4,7 +4,8 @@
  * processMessage and stores the reply. After each of these steps rebuildMessages discards the
  * list's widgets and creates them anew from m_messages and m_isTyping, so a change to either shows
  * only after a rebuild. The coroutines can outlast the panel, so they check that it still exists
- * after a wait before they touch its members.
+ * after a wait before they touch its members. Up and Down in the input field bring back the texts
+ * sent earlier, which SentTextRecall takes from m_messages.
  */
 #include "lumexa_panel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -260,6 +262,77 @@
     return box;
 }
 
+// The texts the user has sent, oldest first. A text sent again directly after itself is listed
+// once, so that each step of a recall shows a different one.
+QStringList sentTexts(const QList<LumexaMessage> &messages)
+{
+    QStringList texts;
+    for (const LumexaMessage &message : messages) {
+        if (message.type != QLatin1String("user"))
+            continue;
+        if (texts.isEmpty() || texts.constLast() != message.content)
+            texts.append(message.content);
+    }
+    return texts;
+}
+
+// Lets Up and Down in field step through the sent texts. A recall starts only with Up in the empty
+// field and ends with any other change of the text, so a draft is never replaced.
+class SentTextRecall : public QObject
+{
+public:
+    SentTextRecall(QTextEdit *field, std::function<QStringList()> texts)
+        : QObject(field)
+        , m_field(field)
+        , m_texts(std::move(texts))
+    {
+        // Also fires for the recall's own setPlainText; step() sets the position after that.
+        connect(field, &QTextEdit::textChanged, this, [this] { m_position = -1; });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // macOS sets the keypad flag on the ordinary arrow keys too.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one text back (-1) or forward (1); false leaves the key to the field.
+    bool step(int by)
+    {
+        const QStringList texts = m_texts();
+        if (m_position < 0 && (by > 0 || texts.isEmpty() || !m_field->toPlainText().isEmpty()))
+            return false;
+        const qsizetype from = m_position < 0 ? texts.size() : m_position;
+        const qsizetype next = qMax<qsizetype>(from + by, 0);
+        // Already at the oldest text.
+        if (next == m_position)
+            return true;
+        // One past the newest text, value() gives an empty string, which empties the field.
+        m_field->setPlainText(texts.value(next));
+        m_field->moveCursor(QTextCursor::End);
+        m_position = next < texts.size() ? next : -1;
+        return true;
+    }
+
+    QTextEdit *m_field;
+    std::function<QStringList()> m_texts;
+    // The index of the recalled text in the field, or -1 while there is none.
+    qsizetype m_position = -1;
+};
+
 } // namespace
 
 LumexaPanel::LumexaPanel(qreal width,
@@ -416,6 +489,10 @@
     m_input = new QTextEdit(field);
     m_input->setObjectName(QStringLiteral("lumexaInput"));
     m_input->setAccessibleName(QStringLiteral("Ask or command Lumexa"));
+    m_input->setAccessibleDescription(
+        QStringLiteral("Press Up in the empty field to bring back a sent message"));
+    // Owned by the field. It reads m_messages at the key press, so it needs no word of a new one.
+    new SentTextRecall(m_input, [this] { return sentTexts(m_messages); });
     // Pasted text loses its formatting, which fits the plain text that is sent.
     m_input->setAcceptRichText(false);
     m_input->setPlaceholderText(QStringLiteral("Ask or command Lumexa..."));
@@ -424,8 +501,8 @@
     // Tab moves on to the next control instead of inserting a tab character, so the keyboard can
     // leave the field.
     m_input->setTabChangesFocus(true);
-    // Fires for typing and pasting as well as for the clear() in sendMessage, which is how the
-    // field shrinks back after sending.
+    // Fires for typing and pasting, for a recalled text, to which the field grows, and for the
+    // clear() in sendMessage, which is how the field shrinks back after sending.
     connect(m_input->document(), &QTextDocument::contentsChanged, this, [this] {
         updateInputHeight();
     });
@@ -530,6 +607,7 @@
         // indicator.
         m_isTyping = true;
         rebuildMessages();
+        // Also ends a recall, so the next Up starts again at the newest text, the one just sent.
         m_input->clear();
         // Not awaited: the scroll waits for its layout by itself while the reply is worked out.
         scrollToBottom();
